When a test on the fake console goes wrong, the fake says too little. A reader that starves ends the test with a bare exit code, so nobody can tell what was on the screen or what the reader last did. Taking an event from an empty queue, asking for the text of a row outside the screen, and setting up a console of an impossible size all carry on into undefined or stale data. In each of these four cases I want a readable explanation on standard error. Starvation must still take the same exit; the three misuses should stop the test program at once.

The fake has one deliberate way of ending a hopeless test. `PauseForInput` counts consecutive pauses with an empty queue, and once `starvedPauses` exceeds `starvationLimit` it calls `ExitProcess` with `starvedExitCode`. That prevents a hang, but it throws away the evidence. The test learns the number 0xDEAD and nothing about the screen, the cursor or the calls that led there, although the fake holds all of that in `screen` and `state` at that moment.

Three other places do not stop at all. `ReadInputEvent` calls `front()` and `pop_front()` on the deque without looking at its size, which is undefined behaviour when the deque is empty. The comment above it says that a reader calls it only after `PendingInputEvents` reported something, and the seam's contract says the same. A reader that breaks this rule is exactly the bug a fake should expose, and today it may crash somewhere else or hand out garbage.

`ScreenRow` passes its `row` straight to `ScreenCellAt`, which indexes the cells with `y * width + x` and requires a position inside the buffer. On an 80 by 25 screen, `ScreenRow(25)` starts at index 2000, one past the last valid cell. If an earlier test sized the buffer larger, that memory may still be allocated, and the test then compares against leftovers.

`UseConsole` ignores the result of `InitScreenBuffer`, which is false for a size below 1 by 1 or when the memory cannot be had. It then sets the attribute and the cursor anyway and registers `outputHandle` as a console. The test goes on with a console that does not have the size it asked for.

These four cases share one need: the fake knows that the test cannot sensibly go on, and it should say so together with what it knows. So I want one function, `ReportConsole`, that takes a reason and describes the console on standard error, and a small `FailTest` that reports and then aborts. Starvation uses the first and keeps its own exit; the three misuses use the second.

I keep the two endings apart on purpose. Starvation is an outcome a test may expect, because `TakesExit` turns the exit into a return value and the test can check the code. Turning it into an abort would break such tests. The misuses have no valid outcome to preserve, and sending them through `ExitProcess` would make them look like an exit of the program under test.

I also considered quiet fallbacks, such as an empty string for a missing row or a zeroed event from an empty queue. Both would hide the mistake: a zeroed event has an event type that matches none of the platform's kinds, so a reader would probably skip it and loop on. An abort at the first wrong call is easier to trace.

The report has to be safe to print. `ScreenRow` returns raw code page 437 bytes, and those can include an escape byte or a zero, which would disturb a terminal or cut a C string short. `PrintableRow` therefore starts from `ScreenRow`, replaces everything outside the range from space to tilde with a question mark, and trims trailing spaces. A horizontal line byte such as 0xC4 shows as a question mark, which is enough to recognise a frame. The comparison also works whether `char` is signed or not, since a high byte is either negative or above the tilde. Rows that are empty after trimming are left out, so a screen with one line of text gives one line of output.

The jump needs care as well. In this fake, `ExitProcess` normally returns to the test with `longjmp`, and jumping over a live `std::string` would skip its destructor, which is undefined. That is why all string work stays inside `ReportConsole`, which has returned before `PauseForInput` calls `ExitProcess`. `PauseForInput` itself holds no such object.

A concrete case: a test calls `UseConsole(80, 25)`, the program writes `Name?` in row 0 and waits with `untilInput`, and no key is queued. With the default limit of 1000, the 1001st empty pause makes the condition true. Today the test sees only exit code 0xDEAD. With the change it sees the same code, preceded by a report with the reason, 0 events waiting, 1001 pauses without an event in a row, the last pause as until input, the screen as 80 x 25 with its cursor, row 0 as `Name?`, and up to eight of the latest output calls. I print `untilInput` in words because 4294967295 milliseconds would only puzzle the reader.

The screen part must not mislead either. The one buffer is shared, so cells from an earlier test may still be there when the current test has no console. The report therefore shows the screen only when `consoleHandles` is not empty, and otherwise says that no console is in use. `UseConsole` clears `consoleHandles` before it fails, because after a refused size I do not want to rely on the width, the height and the cells agreeing. The abort follows at once, so nothing else notices the clearing.

Output calls are recorded whatever handle they name, so the list marks those whose handle is not a console. Text sent to the wrong handle is a plausible reason for a confusing screen. I list the latest calls by name, handle and position and leave out cells and rectangles, because the rows above already show the resulting text.

Callers will notice a few things. A test that starves on purpose now produces a report on standard error even though it passes; its exit code and all the counters are unchanged. `ScreenRow` also aborts on a screen that was never sized, where row 0 returns an empty string today because the width is 0. I accept that, since there is no row to read and the answer would already differ after another test had sized the buffer. Valid rows, valid sizes and a non-empty queue take the same path as before. No declaration changes, as the helpers live in an unnamed namespace.

Tests should pin down that a starved reader still exits with `starvedExitCode` and that an event queued from `onPause` still prevents the exit, because the report sits behind the unchanged condition. If the test framework supports death tests, `ReadInputEvent` on an empty queue, `ScreenRow(-1)`, `ScreenRow(25)` on a 25-row screen and `UseConsole(0, 25)` are the cases to add, each matched on its reason. `ScreenRow(24)` should still return 80 characters, which guards the upper bound.

@@ -1,5 +1,8 @@
 // The fake's console: every output call recorded and applied to one shared
-// screen buffer model; input events from a queue the test fills.
+// screen buffer model; input events from a queue the test fills. When a test
+// cannot go on, a report on standard error says why and shows the console.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/fake/fake_platform.h"
@@ -7,17 +10,91 @@
 namespace fake {
 
 platform::ScreenBuffer screen;
+
+namespace {
+
+// How many of the latest output calls a report lists.
+constexpr int reportedCalls = 8;
+
+const char* CallName(ConsoleCall::Kind kind) {
+  switch (kind) {
+    case ConsoleCall::setCursor: return "SetCursor";
+    case ConsoleCall::writeCell: return "WriteCell";
+    case ConsoleCall::scrollCells: return "ScrollCells";
+    case ConsoleCall::fillCell: return "FillCell";
+  }
+  return "unknown call";
+}
+
+// A row as a report can print it: '?' for every byte outside printable ASCII, no trailing spaces.
+std::string PrintableRow(int row) {
+  std::string text = ScreenRow(row);
+  for (char& character : text) {
+    if (character < ' ' || character > '~') character = '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Keeps all its strings to itself: ExitProcess jumps back into the test, and a string still alive
+// in the function that calls it would never be destroyed.
+void ReportConsole(const char* reason) {
+  std::fprintf(stderr, "fake console: %s\n", reason);
+  std::fprintf(stderr, "  input: %d events waiting, %d queries, %d pauses, %d in a row without event\n",
+               int(state.inputEvents.size()), state.eventQueries, state.pauses,
+               state.starvedPauses);
+  if (state.pauses > 0 && state.lastPause == platform::untilInput) {
+    std::fprintf(stderr, "  last pause: until input\n");
+  } else if (state.pauses > 0) {
+    std::fprintf(stderr, "  last pause: %lu ms\n", static_cast<unsigned long>(state.lastPause));
+  }
+
+  // Without a console the shared buffer may still hold an earlier test's cells.
+  if (state.consoleHandles.empty()) {
+    std::fprintf(stderr, "  screen: no console in use\n");
+  } else {
+    std::fprintf(stderr, "  screen: %d x %d, cursor at (%d, %d)\n", screen.width, screen.height,
+                 screen.cursor.x, screen.cursor.y);
+    for (int row = 0; row < screen.height; ++row) {
+      const std::string text = PrintableRow(row);
+      if (!text.empty()) std::fprintf(stderr, "    row %d: %s\n", row, text.c_str());
+    }
+  }
+
+  const int total = int(state.consoleCalls.size());
+  const int shown = std::min(total, reportedCalls);
+  std::fprintf(stderr, "  output calls: %d, the last %d:\n", total, shown);
+  for (int i = total - shown; i < total; ++i) {
+    const ConsoleCall& call = state.consoleCalls[size_t(i)];
+    std::fprintf(stderr, "    %s, handle %lld, (%d, %d)%s\n", CallName(call.kind),
+                 static_cast<long long>(call.handle), call.position.x, call.position.y,
+                 state.consoleHandles.count(call.handle) ? "" : ", not a console");
+  }
+}
+
+// For a misuse that leaves nothing sensible to go on with.
+[[noreturn]] void FailTest(const char* reason) {
+  ReportConsole(reason);
+  std::abort();
+}
+
+}  // namespace
 
 // Sizes the one shared buffer first, then sets the attribute and cursor the test asked for. Adding
 // outputHandle to consoleHandles is what lets QueryScreen succeed on it.
 void UseConsole(int16_t width, int16_t height, uint8_t attribute, platform::Coord cursor) {
-  platform::InitScreenBuffer(screen, width, height);
+  if (!platform::InitScreenBuffer(screen, width, height)) {
+    // No console is left in use, so the report does not read a buffer that was never sized.
+    state.consoleHandles.clear();
+    FailTest("UseConsole could not size the screen buffer");
+  }
   screen.attribute = attribute;
   screen.cursor = cursor;
   state.consoleHandles.insert(outputHandle);
 }
 
 std::string ScreenRow(int row) {
+  if (row < 0 || row >= screen.height) FailTest("ScreenRow was given a row outside the screen");
   std::string text;
   for (int x = 0; x < screen.width; ++x) {
     const platform::ScreenCell& cell = platform::ScreenCellAt(screen, x, row);
@@ -54,6 +131,8 @@
 namespace platform {
 
 using fake::ConsoleCall;
+using fake::FailTest;
+using fake::ReportConsole;
 using fake::state;
 
 // Nothing to take: the query tells a console apart.
@@ -113,14 +192,17 @@
 }
 
 // Takes the oldest queued event, so keys come out in the order QueueKey and QueueEvent put them
-// in; a reader calls this only after PendingInputEvents reported something.
+// in; a reader calls this only after PendingInputEvents reported something, and one that does not
+// keep to that fails the test.
 void ReadInputEvent(Handle, InputEvent& event) {
+  if (state.inputEvents.empty()) FailTest("ReadInputEvent was called with no event waiting");
   event = state.inputEvents.front();
   state.inputEvents.pop_front();
 }
 
 // A reader waiting on an empty queue would wait for ever: after the limit the
-// fake takes the exit instead, and the test sees starvedExitCode.
+// fake reports the console and takes the exit instead, and the test sees
+// starvedExitCode.
 void PauseForInput(Handle, uint32_t milliseconds) {
   // onPause runs before the check, so a test can queue an event there and keep the count at zero.
   // Any waiting event resets the count, so only consecutive empty pauses add up: with the default
@@ -129,7 +211,10 @@
   state.lastPause = milliseconds;
   if (state.onPause != nullptr) state.onPause();
   state.starvedPauses = state.inputEvents.empty() ? state.starvedPauses + 1 : 0;
-  if (state.starvedPauses > state.starvationLimit) ExitProcess(fake::starvedExitCode);
+  if (state.starvedPauses > state.starvationLimit) {
+    ReportConsole("the reader starved: it kept pausing and no input event came");
+    ExitProcess(fake::starvedExitCode);
+  }
 }
 
 }  // namespace platform
